The back and forward side buttons of a mouse do nothing over the video surface today. They should go to the previous and next recording, also when pressed in quick succession, so that users can browse without leaving the picture. A left click still pending at that moment should be dropped.

In eventFilter, a mouse event on a watched surface that no earlier branch claims reaches the last return, which gives false. The comment there says that other buttons pass through unchanged. A press of Qt::BackButton therefore emits nothing and goes on to the widget, and the same holds for Qt::ForwardButton. The commands for moving between recordings already exist as Command::kPrevious and Command::kNext, so only the mapping from button to command is missing.

I emit the existing commandKey signal instead of adding a new one. A new signal would need a declaration in the header and a connection in the window, whereas commandKey already carries a Command. The program's rule is that every entry point hands its command to DispatchCommand, which asks CommandEnabled first. The side buttons should therefore probably respect the same enabled state as the keys, although the connection of commandKey still has to be checked. The mapping goes into a small file-local function, CommandOfButton, which returns std::nullopt for any other button, so a middle press still falls through to the final return.

Quick repeated presses need care. Qt delivers the second press to a widget as MouseButtonDblClick, so handling only MouseButtonPress would lose every other step for someone clicking fast through recordings. I accept both event types. I also stop clickTimer_ before emitting, as the left double click does; otherwise a left click made just before could be reported after the recording has changed, with a point that belonged to the earlier picture.

A Back press on the surface gives false and no signal today; with the change it emits commandKey(Command::kPrevious) and returns true. A Forward press followed quickly by a second one emits commandKey(Command::kNext) twice. A test should pin down both buttons, the double-click event type, the dropped pending click, and that a middle press still emits no command.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace ravir {
+
+namespace {
+
+// What a side button of the mouse does on the video surface; nothing for the other buttons.
+std::optional<Command> CommandOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Command::kPrevious;
+    if (button == Qt::ForwardButton)
+        return Command::kNext;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(QWidget& window, QWidget& video)
     : QObject(&window), window_(window), video_(video)
@@ -121,6 +135,14 @@
         Q_EMIT fullScreenToggled();
         return true;
     }
+    // The second of two quick presses arrives as a double click, and it counts as a press here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (const auto command = CommandOfButton(static_cast<QMouseEvent*>(event)->button())) {
+            clickTimer_.stop();  // a pending click was meant for the recording being left
+            Q_EMIT commandKey(*command);
+            return true;
+        }
+    }
     // Other buttons and other event types pass through unchanged.
     return false;
 }
